Loading a saved turret gun into a record that was already in use can leave parts of the old gun behind. The turn rates survive, the old owner stays when the save names none, and a field missing from the save keeps its old value. A chunk too short for its field also shifts the fields after it. A broken origin or matrix is accepted as it stands. A loaded gun should hold what the save gives and otherwise be at rest, like a new gun. The gun's number stays as it was, refused guns stay untouched, and the save format must not change.

The load in operator>>= writes straight into the gun it is given, one field after another. It assumes that the record is new and that every field can be read. When either assumption fails, the gun comes out as a mixture of the save and whatever the record held before, and the function still reports success.

The first cause is what the save leaves out. The comment in operator<<= says that the turn rates and index2 are not written, so a loaded gun keeps whatever it had in them. For a rate that is harmful. If the record holds an m_fYawRate of 2.5 from its earlier use, the loaded gun still has 2.5 and starts turning although nothing in the save asks for it.

The owner has the same problem in another form. The load reads ownerId and registers the address of m_pOwner only when the id is not 0. For an id of 0 nothing happens, so a gun saved without an owner and loaded over an owned record still points at the previous enemy. Even with a real id, the old pointer stays in place until the reference is resolved, and it stays for good if that never happens.

The third cause is how NextValue fails. It leaves the value unchanged and does not move the cursor. A field missing at the end of the record therefore keeps its old content. A chunk in the middle that is too short is worse, because the next field is then read from that same chunk, and the fields after it are read one chunk too early.

Take a record whose origin chunk holds 8 bytes where the origin needs 12, with a saved yaw of 0.5. At present the read into m_vOrigin fails, yaw takes the first float of the origin chunk, and pitch receives 0.5, which was meant for yaw. The shift goes on until the world matrix meets a chunk of 8 bytes that cannot hold it. From there m_iOwnerIndex can end up with the bits of a sweep angle. With the cursor moved past the short chunk, yaw is 0.5 again and pitch is the saved pitch.

The last gap is in the check for broken numbers. The load says that what is not a number starts at rest, but the loop covers only the aim, the timers and the sweep, and two further tests cover the angles. The origin and both matrices are never tested. As long as the owner is found, the gun's place is probably worked out again on the next update. A gun that has lost its owner would keep the broken matrix.

I start by putting the record at rest, directly after the definition has been found. SetAtRest clears the owner, both rates, the aim, the angles, the counters and the gun's place. It has to come after the refusal, because a gun with an unknown definition is returned untouched today, and that should remain so. Once the reset has run, a failed read has only a resting value to leave behind.

I considered assigning a whole new gun instead of listing the fields. That would be shorter, but it would also wipe index2, which no save carries, so the number would have to be rescued around the assignment. Writing the number into the save is ruled out because the order of the values is the format. I leave index2 alone and say so in the comment, since whoever loads the gun probably sets it.

For the cursor I add ReadField, which calls NextValue and, when that fails, passes over one chunk with NextChunk. At the end of the record NextChunk answers null and leaves the cursor where it is, so a missing field needs no special case. ReadText does the same for the fire position name. Without it, an unterminated text would be read a second time as the owner's id.

Refusing every incomplete record would be the stricter alternative. I decide against it because the load accepts such records today, and a refusal would cost the enemy its gun over one damaged field. The definition name is the one thing a gun cannot do without, and its check stays as it is. The version test around m_iOwnerIndex stays too, so an older save still gets -1 there.

The origin, the matrix and its inverse need more than a test of each on its own. They describe a single frame, and a good matrix beside a reset inverse would make the two conversions disagree. I read them into locals and copy them into the gun only when all three are complete and finite. If the saved inverse contains a NaN, the present load stores it beside a sound matrix. The new load leaves all three as a new gun has them.

The finite test works on the floats that a value consists of, copied out with memcpy. The archive stores these fields as raw bytes anyway, so this avoids depending on how the vector or the matrix names its elements. A static_assert guards the size and the plain layout. It needs the cstring and type_traits headers. The aim pair keeps its test per value, so a NaN in the yaw aim still costs only the yaw aim and not the pitch aim.

A sound save loaded into a new record should give the same gun as before, because the fields are read in the same order and the resting values are those of a new gun. The refusal path and its warning do not change, and neither does the fallback for a fire position index past the list. The bytes written by operator<<= are the same as well; only the comment there changes, since its remark about the rates would otherwise be false.

A test should load an ownerless save into a gun that has an owner, a yaw rate of 2.5 and a known index2, then expect no owner, both rates at 0 and the same index2. A second one should build a record with a short origin chunk and check that yaw, pitch and the timers still land in their own fields. A third should put a NaN into one matrix and expect the whole frame at rest. Finally, an unknown definition should leave a used gun exactly as it was.

@@ -4,7 +4,9 @@
  * tick, because it clears the command bits that the aiming code sets afterwards. The two CarryOut
  * methods differ in how they fill m_fYawRate and m_fPitchRate; both end in Rotate, which adds the
  * rates to the angles and applies the limits. Definitions are held as bare pointers, so a save
- * stores their names and loading looks them up again.
+ * stores their names and loading looks them up again. A loaded gun is made from its save alone,
+ * except for its number: a field that the save lacks or holds broken is at rest, as in a new gun,
+ * and never left over from what the record was used for before.
  */
 #include "game/enemy/zoxMorvaneEnemyGun.h"
 
@@ -21,6 +23,8 @@
 #include "platform/zoxPlatformApp.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +61,70 @@
 // base component or the enemy's own frame.
 zoxMorvaneComponent* ComponentAt(const zoxArray<zoxMorvaneComponent*>& components, uint32_t index) {
 	return index < components.Length() ? components[index] : nullptr;
+}
+
+// Reads the next chunk into value; false, with value unchanged, when it is missing or too short.
+// NextValue does not move past a chunk that is too short, and the fields after it would then be
+// read one chunk too early, so such a chunk is passed over here.
+template <typename T>
+bool ReadField(zoxArchive& nested, T& value) {
+	if (nested.NextValue(value)) {
+		return true;
+	}
+	nested.NextChunk(nullptr);
+	return false;
+}
+
+// The same for a text: null when the chunk holds none, and the cursor moves on all the same.
+const char* ReadText(zoxArchive& nested) {
+	const char* text = nested.NextString();
+	if (!text) {
+		nested.NextChunk(nullptr);
+	}
+	return text;
+}
+
+// True when all the floats that value consists of are finite.
+template <typename T>
+bool AllFinite(const T& value) {
+	static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0,
+		"only values made of floats are checked");
+	float parts[sizeof(T) / sizeof(float)];
+	std::memcpy(parts, &value, sizeof(T));
+	for (float part : parts) {
+		if (!std::isfinite(part)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reads a vector or the elements of a matrix; false when the chunk does not give a usable one.
+template <typename T>
+bool ReadFloats(zoxArchive& nested, T& value) {
+	return ReadField(nested, value) && AllFinite(value);
+}
+
+// Gives a record that is about to be loaded the values of a new gun. The definitions and the
+// owner's index are not touched, because the load sets them in any case. index2 is not touched
+// either, because no save carries it.
+void SetAtRest(zoxMorvaneEnemyGun& gun) {
+	gun.m_pOwner = static_cast<zoxMorvaneEnemy*>(nullptr);
+	gun.m_dwCommandBits = 0;
+	gun.m_fAimYaw = 0.0f;
+	gun.m_fAimPitch = 0.0f;
+	gun.m_fYawRate = 0.0f;
+	gun.m_fPitchRate = 0.0f;
+	gun.m_vOrigin = zoxVec3();
+	gun.m_yawAngle = 0.0f;
+	gun.m_pitchAngle = 0.0f;
+	gun.m_fBurstTime = 0.0f;
+	gun.m_dwBurstShots = 0;
+	gun.m_dwFirePosition = 0;
+	gun.m_fReloadTime = 0.0f;
+	gun.m_fSweepYaw = 0.0f;
+	gun.m_worldMatrix = zoxMatrix();
+	gun.m_worldToLocal = zoxMatrix();
 }
 
 } // namespace
@@ -210,7 +278,8 @@
 
 zoxArchive& operator<<=(zoxArchive& archive, const zoxMorvaneEnemyGun& gun) {
 	// The order of the values is the format, and operator>>= must read them in the same order. The
-	// turn rates and index2 are not written, so a loaded gun keeps whatever it had in them.
+	// turn rates are not written, and a loaded gun starts with both at 0. index2 is not written
+	// either, but loading leaves it alone, so the record keeps the number it had.
 	zoxArchive nested;
 	nested.Init();
 	nested.AddString(gun.m_pGunInfo ? gun.m_pGunInfo->name.c_str() : "");
@@ -248,44 +317,59 @@
 		zoxPlatform::Warn("zoxMorvaneEnemyGun: the saved gun \"%s\" is not defined, dropped\n", name ? name : "");
 		return false;
 	}
+	// The record may have served another gun. From here on a field that cannot be read stays at
+	// rest, and an owner id of 0 leaves the gun without an owner.
+	SetAtRest(gun);
 	gun.m_pGunInfo = info;
-	const char* positions = nested.NextString();
+	const char* positions = ReadText(nested);
 	gun.m_firePositionName = positions ? positions : "";
 	gun.m_pFirePositions =
 		gun.m_firePositionName.IsEmpty() ? nullptr : zoxMorvaneGame::GetFirePosition(gun.m_firePositionName.c_str());
 	int32_t ownerId = 0;
-	nested.NextValue(ownerId);
+	ReadField(nested, ownerId);
 	if (ownerId != 0) {
 		// Registers the address of the gun's own pointer, to be filled in later, so the gun must
 		// not move in memory until the load has resolved it.
 		zoxSaveManager::GetObjectRefLookup<zoxMorvaneEnemy>().Add(&gun.m_pOwner, ownerId);
 	}
-	nested.NextValue(gun.m_dwCommandBits);
+	ReadField(nested, gun.m_dwCommandBits);
 	float aim[2] = {};
-	if (nested.NextValue(aim)) {
+	if (ReadField(nested, aim)) {
 		gun.m_fAimYaw = aim[0];
 		gun.m_fAimPitch = aim[1];
 	}
-	nested.NextValue(gun.m_vOrigin);
+	zoxVec3 origin;
+	bool wholeFrame = ReadFloats(nested, origin);
 	// Read through plain floats, since the angles are zoxAngle objects; a failed read leaves 0.
 	float yaw = 0.0f;
 	float pitch = 0.0f;
-	nested.NextValue(yaw);
-	nested.NextValue(pitch);
+	ReadField(nested, yaw);
+	ReadField(nested, pitch);
 	gun.m_yawAngle = yaw;
 	gun.m_pitchAngle = pitch;
-	nested.NextValue(gun.m_fBurstTime);
-	nested.NextValue(gun.m_dwBurstShots);
-	nested.NextValue(gun.m_dwFirePosition);
-	nested.NextValue(gun.m_fReloadTime);
-	nested.NextValue(gun.m_fSweepYaw);
-	nested.NextValue(gun.m_worldMatrix.m);
-	nested.NextValue(gun.m_worldToLocal.m);
+	ReadField(nested, gun.m_fBurstTime);
+	ReadField(nested, gun.m_dwBurstShots);
+	ReadField(nested, gun.m_dwFirePosition);
+	ReadField(nested, gun.m_fReloadTime);
+	ReadField(nested, gun.m_fSweepYaw);
+	zoxMatrix world;
+	zoxMatrix inverse;
+	// The read stands first in each line, so that it happens even after an earlier failure.
+	wholeFrame = ReadFloats(nested, world.m) && wholeFrame;
+	wholeFrame = ReadFloats(nested, inverse.m) && wholeFrame;
+	// Origin, matrix and inverse describe one frame, so they are taken together or not at all. A
+	// matrix beside the inverse of another one would turn the gun's aim into nonsense.
+	if (wholeFrame) {
+		gun.m_vOrigin = origin;
+		gun.m_worldMatrix = world;
+		gun.m_worldToLocal = inverse;
+	}
 	gun.m_iOwnerIndex = -1;
 	if (zoxSaveManagerLocal::Get().GetSaveVersion() > zoxMorvaneEnemyGun::OWNER_INDEX_VERSION) {
-		nested.NextValue(gun.m_iOwnerIndex);
-	}
-	// Saved numbers are outside data: what is not a number starts at rest.
+		ReadField(nested, gun.m_iOwnerIndex);
+	}
+	// Saved numbers are outside data: what is not a number starts at rest. The origin and the
+	// matrices have had this check above; the values here are independent, so each is checked alone.
 	for (float* value : {&gun.m_fAimYaw, &gun.m_fAimPitch, &gun.m_fBurstTime, &gun.m_fReloadTime, &gun.m_fSweepYaw}) {
 		*value = std::isfinite(*value) ? *value : 0.0f;
 	}
